The grid tests leave out the sum that a FixedGrid can store together with its list. A wrong sum, or one that changes while its list is rolled back, would go unnoticed although data dialogs may show it as a stored figure. Please cover this on a small money list in the test's own tables. The sum should count the stored rows and leave out an amount whose row is not stored. When writing the sum is refused, the old list and the old sum should both remain and the user should hear of it once. A later save should store both.

GridStorage lets a grid name a totalColumn and a writeTotal callback, and its contract is precise: the sum covers the stored rows and is written last, in the same transaction as the list. Nothing in these tests sets either member. The table that init creates even lacks a column that could hold an amount: T_LIST ends with T_NOTE and T_SECRET, both text. A regression in the sum or in its place within the transaction would therefore pass here.

Two mistakes are the plausible ones. The first is summing every cell of the column, including an amount in a row that is not stored. The second is writing the total outside the transaction, or ignoring a false from writeTotal, so that list and sum drift apart. I want one test in which either mistake gives a different number.

The input is a grid of three rows with a text column and a Money column. Row 0 holds "Miete" with 100.5, row 1 holds only the amount 50, and row 2 holds "Strom" with 20.25. I set no filled predicate, so the default applies and a row is stored when its first cell is filled. Two rows reach T_LIST and the sum is 120.75. A grid that added up the whole column would write 170.75, and the comparison would fail. With the present setup that difference has nowhere to appear, because T_LIST has no money column and there is no place for a sum.

The refusal comes next. I fill the text of row 1, so the new list has three rows and would sum to 170.75, and I make writeTotal update T_TOTAL before it returns false. That order is deliberate: if the callback refused before touching the table, an unchanged sum would prove nothing about the rollback. After the failed save the database must again show two rows and 120.75. The callback also counts the rows of T_LIST when it runs. Seeing three there confirms that the new list is already written at that point, so the later count of two can only come from the rollback.

A failure started by a user's action is reported once, so I expect exactly one message. Then I lift the refusal, change row 0 to 200.5 and save again. The result is three rows and 270.75, which shows that the failed attempt leaves the grid able to store its list and sum. I change a cell before this save instead of relying on the earlier failure to keep the grid marked as changed, since that is a separate question.

I considered adding the money column to KindsDialog and giving its storage a total. That would shift or extend the columns other tests address by index and would make each of their saves write a sum as well. A grid local to the test keeps the setup beside the expectations. The tables do belong in init, because T_LIST is created there anew for every test. One extra nullable column should not disturb the existing rows, whose INSERT statements name their columns. T_TOTAL starts with one row holding 0, so the callback needs only an UPDATE.

Reading the sum back needs a small helper. The existing count turns the first result column into an int, and an int cannot hold 120.75. I put a storedAmount function next to it that goes through store::readAmount, so the figure is read with the store's own convention for amounts. The amounts are multiples of a quarter and therefore exact in binary, so the comparisons do not depend on rounding.

Lifetimes deserve some care. The callback captures refuse and rowsSeen by reference, so both are declared before the grid and outlive it, even when a failing check returns early. The test also loads the grid before it fills any cell, because a save writes for the application and person of the last load.

@@ -31,6 +31,9 @@
 // Returns the first column of the first result row as an int, which is how the tests read count(*)
 // and the sum of flags.
 int count(const QString& sql, const store::Values& values = {}) { return store::selectValue(sql, values).toInt(); }
+
+// Returns the first column of the first result row as an amount, with its decimals.
+double storedAmount(const QString& sql) { return store::readAmount(store::selectValue(sql)); }
 
 // Indexes of KindsDialog's grid columns, in the order they are declared below. Secret is the
 // column the grid hides.
@@ -146,6 +149,7 @@
     void cellKindsReadBackWithDefaults();
     void typedPickReadOnlyBandsAndCustomSave();
     void gridSavesForThePersonItWasLoadedFor();
+    void gridWritesItsTotalWithTheList();
     void leavingThePageSavesTheOpenCell();
     void leavingThePageLeavesTheListsOfItsDetailDialogs();
     void reloadFromASaveWaitsForIt();
@@ -180,7 +184,11 @@
     // back with both flags false.
     QVERIFY(store::execute("CREATE TABLE T_LIST (T_IDENT TEXT, T_INDEX_MAINHEADER TEXT, T_INDEX_PERSON TEXT, "
                            "T_NUMBER INTEGER, T_CODE INTEGER, T_YES BOOLEAN NOT NULL DEFAULT 0, "
-                           "T_NO BOOLEAN NOT NULL DEFAULT 0, T_DATE TEXT, T_WHO TEXT, T_NOTE TEXT, T_SECRET TEXT)"));
+                           "T_NO BOOLEAN NOT NULL DEFAULT 0, T_DATE TEXT, T_WHO TEXT, T_NOTE TEXT, T_SECRET TEXT, "
+                           "T_AMOUNT REAL)"));
+    // One row for the sum a grid stores beside its list.
+    QVERIFY(store::execute("CREATE TABLE T_TOTAL (T_SUM REAL)"));
+    QVERIFY(store::execute("INSERT INTO T_TOTAL (T_SUM) VALUES (0)"));
 }
 
 void FrameworkFeaturesTest::cleanup()
@@ -387,6 +395,53 @@
     QCOMPARE(d.grid->loadedPerson(), QString("P2"));
     // P2 has no rows, so the note is empty.
     QCOMPARE(d.grid->text(0, Note), QString());
+}
+
+void FrameworkFeaturesTest::gridWritesItsTotalWithTheList()
+{
+    enum { Purpose, Amount };
+    bool refuse = false;
+    int rowsSeen = 0;
+    FixedGrid grid(3, {{"Zweck", "T_NOTE"}, {"Betrag", "T_AMOUNT", CellKind::Money}});
+    GridStorage storage;
+    storage.table = "T_LIST";
+    storage.identColumn = "T_IDENT";
+    storage.applicationColumn = "T_INDEX_MAINHEADER";
+    storage.personColumn = "T_INDEX_PERSON";
+    storage.numberColumn = "T_NUMBER";
+    storage.application = applicationKey;
+    storage.person = [] { return QStringLiteral("P1"); };
+    storage.totalColumn = Amount;
+    // The sum is written before refuse is checked, so a refused save has a sum to roll back too.
+    storage.writeTotal = [&](double total) {
+        rowsSeen = count("SELECT count(*) FROM T_LIST");
+        return store::execute("UPDATE T_TOTAL SET T_SUM=?", {total}, store::OnError::Ignore) && !refuse;
+    };
+    grid.setStorage(storage);
+    grid.load();
+    grid.setCell(0, Purpose, "Miete");
+    grid.setCell(0, Amount, 100.5);
+    grid.setCell(1, Amount, 50.0); // no purpose: not stored, and not in the sum
+    grid.setCell(2, Purpose, "Strom");
+    grid.setCell(2, Amount, 20.25);
+    QVERIFY(grid.save());
+    QCOMPARE(count("SELECT count(*) FROM T_LIST"), 2);
+    QCOMPARE(storedAmount("SELECT T_SUM FROM T_TOTAL"), 120.75);
+
+    // A refused sum takes the new list back with it, and the user hears of it once.
+    refuse = true;
+    grid.setCell(1, Purpose, "Wasser");
+    QVERIFY(!grid.save());
+    QCOMPARE(rowsSeen, 3); // the new list was written before its sum
+    QCOMPARE(count("SELECT count(*) FROM T_LIST"), 2);
+    QCOMPARE(storedAmount("SELECT T_SUM FROM T_TOTAL"), 120.75);
+    QCOMPARE(m_messages->texts().size(), 1);
+
+    refuse = false;
+    grid.setCell(0, Amount, 200.5);
+    QVERIFY(grid.save());
+    QCOMPARE(count("SELECT count(*) FROM T_LIST"), 3);
+    QCOMPARE(storedAmount("SELECT T_SUM FROM T_TOTAL"), 270.75);
 }
 
 void FrameworkFeaturesTest::leavingThePageSavesTheOpenCell()
